The spatial index tests cover building and rebuilding but never call Refit. Picking results would go wrong if a refit lost moved boxes or half-applied a refused update. Cover successful refits of moved boxes, and refusals that leave the index answering as before.

Refit promises to update the boxes of an unchanged set of primitives without restructuring, to keep queries exact, and to return false with nothing changed when the count differs or a box becomes empty or non-empty. The present checks stop short of that. The loop over `boxes` compares `Bounds()` with every box of the tree as it stands, and the coincident-box case goes straight from its checks on `hits` to another `Build`. A Refit that forgot to widen a parent node, or that overwrote some boxes before refusing, would pass.

For the successful case I give every box a new random position and size, refit, and compare against a second `Bvh` built from the same boxes. Scattering the boxes is deliberately harsh, because the old grouping no longer suits them and any stale node box is likely to cost hits. A freshly built tree is a fair reference, since only the structure differs and the hits must not. I use the moved boxes themselves as queries, so each query has at least one hit even for small `n`. With `n` equal to 1, `q % n` is always 0 and both trees must return index 0; a stale leaf box would return nothing unless the old and new positions happened to overlap.

The refusals fit next to the case where primitive 7 is missing from the results, because its box is empty. Three inputs pin the contract: 3000 non-empty boxes, where box 7 stops being empty; 2999 boxes with box 7 empty, where only the count differs; and 3000 boxes where box 8 becomes empty as well.

All of these inputs place their boxes at 5 to 6, far from the query at 0.5 to 0.6. That query must therefore still equal `hits`, with its 2999 entries, after the three refusals. If a refused call had already overwritten some stored boxes, those primitives would drop out of the result and the comparison would fail.

@@ -61,6 +61,18 @@
                 EXPECT_LE(bvh.Bounds().min[a], b.min[a]);
                 EXPECT_GE(bvh.Bounds().max[a], b.max[a]);
             }
+        // Boxes moved under an unchanged structure are found just as in a tree built anew.
+        for (Aabb& b : boxes) {
+            const float x = pos(rng), y = pos(rng), z = pos(rng);
+            b = Box(x, y, z, x + size(rng), y + size(rng), z + size(rng));
+        }
+        ASSERT_TRUE(bvh.Refit(boxes)) << "n=" << n;
+        Bvh fresh;
+        fresh.Build(boxes);
+        for (int q = 0; q < 50; ++q) {
+            const Aabb& query = boxes[q % n];
+            ASSERT_EQ(QueryAll(bvh, query), QueryAll(fresh, query)) << "n=" << n << " refit " << q;
+        }
     }
 }
 
@@ -80,6 +92,15 @@
     EXPECT_FALSE(std::binary_search(hits.begin(), hits.end(), 7u));
     EXPECT_LT(bvh.NodeCount(), 3000u);
 
+    // A refit that would change which primitives the tree holds is refused and changes nothing.
+    std::vector<Aabb> moved(3000, Box(5, 5, 5, 6, 6, 6));
+    EXPECT_FALSE(bvh.Refit(moved)); // box 7 is no longer empty
+    moved[7] = Aabb{};
+    EXPECT_FALSE(bvh.Refit(std::span(moved).first(2999))); // one box too few
+    moved[8] = Aabb{};
+    EXPECT_FALSE(bvh.Refit(moved)); // box 8 became empty
+    EXPECT_EQ(QueryAll(bvh, Box(0.5f, 0.5f, 0.5f, 0.6f, 0.6f, 0.6f)), hits);
+
     // Rebuilding replaces the old content.
     bvh.Build(std::vector<Aabb>{Box(5, 5, 5, 6, 6, 6)});
     EXPECT_EQ(QueryAll(bvh, Box(0, 0, 0, 1, 1, 1)).size(), 0u);
